See-through shapes that cover one another on screen are blended in an order fixed by their shape and level of detail, not by how far away they are. A transparent box standing in front of a transparent sphere is blended first, so the sphere behind it shows up on top, and colours look wrong from one side and right from the other. Overlapping see-through shapes should blend from the farthest centre to the nearest, whatever their shape. Scenes whose see-through shapes do not overlap on screen should need no more draw calls than today.

`drawTransparent` turns depth writes off, enables blending with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, and hands `batches.transparent` to `drawSlots`. That function walks `s` from 0 up to `kMeshSlots` and draws each non-empty slot. Since that blend function is not commutative, the order of the draws decides the colour, and here the order is the slot number.

The slot number says nothing about distance. `ShapeBatches::slot` computes it as the shape's number times `kDetailLevels` plus the detail level, and `MeshShape` lists `Box` first and `Sphere` fourth. With four detail levels, a box lands in slot 0 and a finest sphere in slot 12, so boxes always blend before spheres. As nothing see-through writes depth, a far sphere is not rejected behind a near box either; it is painted over it.

Take a black background, a near box whose colour in one channel is 0.8 and a far sphere whose colour there is 0.2, both with alpha 0.5, counting one blended surface of each. Today the box gives 0.4, and then the sphere gives 0.5 × 0.2 + 0.5 × 0.4 = 0.3. In the right order the sphere gives 0.1 and the box then gives 0.4 + 0.05 = 0.45. If the camera moves to the opposite side, slot order happens to be right, which is why the fault looks like it depends on the view.

Sorting inside each slot cannot fix this, because the conflict is between slots. The caller may well sort each slot's instances already, but I would have to check that, and it makes no difference to the problem. The order has to be decided over all see-through instances together, and `drawTransparent` has both the full set and the `PassView` they are seen from.

The simplest cure is to sort everything by depth and issue one draw for each run of equal slots. I don't want that, because the pass is built around instancing. A row of alternating panes and boxes, side by side and never covering one another, would fall apart into one draw per shape for no visible gain. Order only matters between shapes that can share a pixel.

So I sort by depth and then group into layers. Each layer is an ordinary `ShapeBatches::Slots`, drawn by the existing `drawSlots`, which goes through slots in ascending order and through a slot's instances in list order. A shape must come after every farther shape it overlaps. If its slot is equal or higher, it can share that shape's layer; if its slot is lower, it needs the following layer. `backToFront` takes the largest layer so required, starting from 0, so shapes that overlap nothing all land in layer 0 and keep one draw per occupied slot.

In the box and sphere example, the sphere is farther and goes to layer 0 in slot 12. The box overlaps it and has slot 0, so it goes to layer 1 and is drawn second. That is still two draws, as today. If a second, nearer sphere covers both, it can share layer 1 with the box, because 12 is above 0. The total is then three draws where slot order uses two, and the third draw is the price of the correct order. `RenderStats::draws` reports it, while the number of triangles does not change.

The overlap test has to err only towards overlapping. I multiply `view.viewProjection` by the instance's model matrix and read the rows of the product. The last column is the projected centre, and the length of the row's first three entries times `primitiveBoundingRadius` is the farthest that clip coordinate can move within the mesh's bounding sphere. This copes with uneven scale and shear without extracting a scale from the model, and it works for an orthographic matrix as well as for a perspective one.

Dividing by w needs care, since w also varies across the shape. A positive bound is largest over the smallest w, and a negative one is largest over the greatest w, with the reverse for the lower bound. With a projection where clip x is x and w is z, a unit box at (3, 0, 5) with radius about 0.87 spans roughly 0.36 to 0.94 in x. A unit sphere at (-3, 0, 10) spans roughly -0.37 to -0.24. The two are disjoint, so they share layer 0 whichever is farther.

When the smallest w is zero or less, the shape reaches the camera's plane and the division means nothing. In that case I let the rectangle cover the whole screen, from -1 to 1 on both axes. The shape then counts as overlapping anything that reaches the screen, which may cost a draw but cannot give a wrong order.

For the depth I use the centre's distance along `view.forward`. The meshes are centred on the origin, so the model's translation is the centre. It is one key per shape, so shapes that pass through one another, or a very large plane next to a small box, can still have no single correct order. That is the usual limit of sorting whole objects, and splitting triangles would be out of proportion here. I use `std::stable_sort`, so shapes at equal depth keep the slot and list order they have now and do not flicker between frames.

The closed shapes are drawn with culling off, so their own far and near sides still blend in the mesh's index order. Drawing the two sides separately would double the draws of such shapes, and it is a different question from the order between shapes, so I leave it. The pairwise overlap test is quadratic in the number of see-through instances. That is cheap for the dozens a scene probably has, but it is worth remembering if someone fills a scene with thousands.

Finding a slot's shape is now needed in a third place, for the bounding radius, while `drawCasters` and `drawSlots` each spell out `s / kDetailLevels` for their plane test. I put the conversion in `shapeOf` and use it in all three, so the inverse of `ShapeBatches::slot` is written once. The layering also depends on `drawSlots` going upwards through the slots, so its comment has to say so, or a later reordering there would quietly break the blending.

A test should render a far sphere and a near box, both half transparent, and compare the centre pixel with the value blended by hand, then repeat it from the other side. It should also check that a box and a sphere set apart on screen cost two draws, and that sphere, box, sphere in one line cost three. A shape that reaches behind the camera belongs in the same set, since it takes the whole-screen branch.

@@ -1,4 +1,6 @@
 #include "platform/frontend/MeshPass.h"
+
+#include <algorithm>
 
 namespace eng {
 
@@ -85,6 +87,79 @@
 
 Color scaled(Color c, float r, float g, float b) { return {c.r * r, c.g * g, c.b * b, c.a}; }
 
+// The shape whose instances a slot holds: the way back from ShapeBatches::slot().
+MeshShape shapeOf(int slot) { return static_cast<MeshShape>(slot / kDetailLevels); }
+
+// A see-through instance as the camera sees it.
+struct SeeThrough {
+  const MeshInstance* instance = nullptr;
+  int slot = 0;
+  float depth = 0;                       // of its centre, along the camera's forward axis
+  float low[2] = {-1, -1}, high[2] = {1, 1};  // the part of the screen it stays inside, -1..1 across
+  size_t layer = 0;                      // see backToFront()
+};
+
+SeeThrough seenFrom(const PassView& view, const MeshInstance& instance, int slot) {
+  SeeThrough seen;
+  seen.instance = &instance;
+  seen.slot = slot;
+  Mat4 model;
+  std::copy_n(instance.model, 16, model.m);
+  const Vec3 centre{model.at(0, 3), model.at(1, 3), model.at(2, 3)};
+  seen.depth = dot(centre - view.position, view.forward);
+
+  // Over the sphere around the unit mesh, each clip coordinate strays from its value at the
+  // centre by at most the radius times the length of its row, however the model is scaled.
+  const Mat4 clip = view.viewProjection * model;
+  const float radius = primitiveBoundingRadius(shapeOf(slot));
+  const auto reach = [&](int row) {
+    return radius * Vec3{clip.at(row, 0), clip.at(row, 1), clip.at(row, 2)}.length();
+  };
+  const float nearW = clip.at(3, 3) - reach(3), farW = clip.at(3, 3) + reach(3);
+  // A shape reaching behind the camera has no such bounds; it may cover the whole screen.
+  if (nearW <= 0) return seen;
+  for (int axis = 0; axis < 2; ++axis) {
+    const float low = clip.at(axis, 3) - reach(axis), high = clip.at(axis, 3) + reach(axis);
+    seen.low[axis] = low / (low > 0 ? farW : nearW);
+    seen.high[axis] = high / (high > 0 ? nearW : farW);
+  }
+  return seen;
+}
+
+// Whether the two may share a pixel; errs towards yes.
+bool mayOverlap(const SeeThrough& a, const SeeThrough& b) {
+  for (int axis = 0; axis < 2; ++axis)
+    if (a.high[axis] < b.low[axis] || b.high[axis] < a.low[axis]) return false;
+  return true;
+}
+
+// Splits see-through instances into layers to draw one after the other, so that each shape is
+// blended after the farther ones it overlaps. Slots of a layer are drawn in ascending order,
+// so a shape shares the layer of a farther one unless its own slot comes before that one's.
+// Shapes that overlap nothing stay in the first layer and cost no draw calls of their own.
+std::vector<ShapeBatches::Slots> backToFront(const PassView& view, const ShapeBatches::Slots& slots) {
+  std::vector<SeeThrough> shapes;
+  for (int s = 0; s < kMeshSlots; ++s)
+    for (const MeshInstance& instance : slots[s]) shapes.push_back(seenFrom(view, instance, s));
+  // Stable: shapes equally far away keep their order from frame to frame.
+  std::stable_sort(shapes.begin(), shapes.end(),
+                   [](const SeeThrough& a, const SeeThrough& b) { return a.depth > b.depth; });
+
+  std::vector<ShapeBatches::Slots> layers;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SeeThrough& shape = shapes[i];
+    for (size_t j = 0; j < i; ++j) {
+      const SeeThrough& farther = shapes[j];
+      if (!mayOverlap(shape, farther)) continue;
+      shape.layer = std::max(shape.layer, farther.layer + (shape.slot < farther.slot ? 1u : 0u));
+    }
+    // At most one past the last layer so far.
+    if (shape.layer == layers.size()) layers.emplace_back();
+    layers[shape.layer][shape.slot].push_back(*shape.instance);
+  }
+  return layers;
+}
+
 }  // namespace
 
 // The sky half a little brighter than the sun's ambient and the ground half darker and
@@ -160,7 +235,7 @@
   glCullFace(GL_FRONT);
   for (int s = 0; s < kMeshSlots; ++s) {
     if (!meshes_[s] || batches.casters[s].empty()) continue;
-    if (s / kDetailLevels == static_cast<int>(MeshShape::Plane)) glDisable(GL_CULL_FACE);
+    if (shapeOf(s) == MeshShape::Plane) glDisable(GL_CULL_FACE);
     else glEnable(GL_CULL_FACE);
     meshes_[s]->draw(batches.casters[s]);
     ++stats.casterDraws;
@@ -206,13 +281,14 @@
 }
 
 // Opaque planes are seen from both sides, opaque closed shapes only from outside; see-through
-// shapes show their far side too, lit on the side facing the camera.
+// shapes show their far side too, lit on the side facing the camera. Slots are drawn in
+// ascending order and a slot's instances in theirs: backToFront() counts on both.
 void MeshPass::drawSlots(const ShapeBatches::Slots& slots, bool opaque, RenderStats& stats) {
   // The view flips z (the engine looks along +z), which turns outside faces clockwise.
   glFrontFace(GL_CW);
   for (int s = 0; s < kMeshSlots; ++s) {
     if (!meshes_[s] || slots[s].empty()) continue;
-    const bool plane = s / kDetailLevels == static_cast<int>(MeshShape::Plane);
+    const bool plane = shapeOf(s) == MeshShape::Plane;
     glUniform1i(twoSided_, plane || !opaque ? 1 : 0);
     if (opaque && !plane) glEnable(GL_CULL_FACE);
     else glDisable(GL_CULL_FACE);
@@ -233,6 +309,8 @@
   drawSlots(batches.opaque, true, stats);
 }
 
+// See-through shapes leave no depth behind, so the order of drawing alone decides which one
+// shows on top: where they overlap, the farther one goes first, whatever the shapes.
 void MeshPass::drawTransparent(const PassView& view, const Lighting& lighting, const SunShadow& shadow,
                                const ShapeBatches& batches, RenderStats& stats) {
   useShader(view, lighting, shadow);
@@ -241,7 +319,7 @@
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  drawSlots(batches.transparent, false, stats);
+  for (const ShapeBatches::Slots& layer : backToFront(view, batches.transparent)) drawSlots(layer, false, stats);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
 }
